When SDL_VIDEODRIVER names a video driver that can't be used, the "window can't be opened" message ignores that setting. It blames whatever DISPLAY or WAYLAND_DISPLAY holds, or says that no display is named, and then advises choosing a driver with SDL_VIDEODRIVER. A mistyped driver name therefore looks like a broken display.

The message should say what is wrong with each driver named there and suggest usable ones. The text should stay as it is when no driver is named. The log line for a failed SDL_CreateWindow should also say which video driver was in use.

NoDisplayMessage builds its explanation from two environment variables only. It walks over DISPLAY and WAYLAND_DISPLAY, skips those that are unset or empty, and says of each remaining one that its display can't be reached. If both are skipped, it says that no display is named. The text then ends with the advice to start the program in a desktop session or to choose a video driver with SDL_VIDEODRIVER.

That is sound as long as SDL picks the driver itself, but KeepToDriversThatShow leaves the hint alone when it is already set, so a user can name a driver. If that driver is the reason for the failure, the message never mentions it. It makes a claim about a display that may be working perfectly, and it recommends the very variable that caused the trouble.

Take SDL_VIDEODRIVER=wayalnd, a typo, with DISPLAY=:0 and WAYLAND_DISPLAY unset. Today the explanation reads: the display ":0" that DISPLAY names can't be reached. Nothing has tried to reach :0 at all. With the change it reads: the video driver "wayalnd" that SDL_VIDEODRIVER names is unknown to SDL. The advice then says to unset SDL_VIDEODRIVER or let it name a driver that can show a window, followed by the drivers that this SDL offers for that.

The first question is where to read the user's choice. SDL_GetHint looks like the natural source, because KeepToDriversThatShow already asks it. However, that same function fills the hint with SDL's own list when nobody chose anything, so by the time a failure is explained the hint can no longer tell the user's choice from ours. I therefore read the environment variable with SDL_getenv, as the message already does for the two display variables.

The value can be a comma-separated list. KeepToDriversThatShow relies on that form itself when it joins the driver names with commas, so treating the whole value as one name would call a valid "x11,wayland" unknown. I split it at the commas, skip empty pieces and give one reason per driver, joined with the existing ", and ". An unset or empty variable yields no names, and then the two display variables are examined as before.

For each name I first check whether SDL has such a driver, by comparing it with what SDL_GetVideoDriver returns. The comparison ignores case, because SDL itself matches driver names that way, and a stricter check here would call "X11" unknown when SDL accepts it. I do not trim spaces. A name with a stray space in front doesn't match in SDL either, and the quotation marks around the name make the space noticeable.

A known driver needs a more careful explanation, because only some drivers depend on a display variable. For x11 the relevant one is DISPLAY, and for wayland it is WAYLAND_DISPLAY. Mentioning both regardless of the driver would repeat today's mistake in a smaller form: someone who forces wayland would still read a complaint about DISPLAY. Any other known driver, such as offscreen, is only said not to start, because neither variable explains its failure.

As a second example, take SDL_VIDEODRIVER=x11,wayland with DISPLAY=:7, WAYLAND_DISPLAY unset, and both drivers present in SDL. Today only the sentence about ":7" appears. Afterwards the x11 reason ends with that same sentence, and the wayland reason ends with "WAYLAND_DISPLAY isn't set". To keep the sentence about an unreachable display identical in both situations, I move its construction into a small function that returns an empty string when the variable names nothing.

The advice should list concrete names, and the loop in KeepToDriversThatShow already computes the right ones: the drivers that are left once ShowsNothing has excluded offscreen and dummy. I split that loop off into DriversThatShow and call it from both places. The check on the hint stays at the start of KeepToDriversThatShow, and the list passed to SDL_SetHint is built exactly as before, so driver selection does not change. The comma-separated form also suits the message, since it can be copied into the variable directly.

I considered appending SDL_GetError() to the message instead, which would be shorter. For a named driver, though, SDL's text probably says little more than that the driver isn't available, which doesn't separate a typo from a missing display. Library wording also belongs in the failure log, while the user's message should say what to set. The log does have a gap of its own: when SDL_CreateWindow fails, the line carries SDL's reason but not the driver. If SDL chose the driver itself, that name appears nowhere in the line, although window creation and OpenGL support depend on it. I append SDL_GetCurrentVideoDriver() there. The call is safe at that point because the video subsystem is running, and SDL_QuitSubSystem only follows afterwards.

Callers of Create still get false in both failure cases, and the cleanup after a failed SDL_CreateWindow is untouched. With no driver named, the message must remain the same character for character, including its Japanese first line, the order of DISPLAY before WAYLAND_DISPLAY, and the closing advice. The comment above NoDisplayMessage needs to mention the named drivers, since it currently describes only the displays.

Tests should pin down four things through the message box hook. An unknown driver name must be quoted and called unknown, with no word about a display that can't be reached. A forced x11 with an unreachable DISPLAY must mention that display and leave WAYLAND_DISPLAY out, even when the latter is set. A list must give a reason for each entry. Finally, an unset variable must produce the present text. Such tests have to restore the environment, and they should also reset the video driver hint, because it outlives a failed Create.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -90,12 +92,10 @@
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
-// Unless the user chose a driver, SDL may choose among those that show a
-// window.
-void KeepToDriversThatShow()
-{
-    if (SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr)
-        return;
+// SDL's drivers that show a window, separated by commas as SDL_VIDEODRIVER
+// takes them.
+std::string DriversThatShow()
+{
     std::string drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
     {
@@ -106,26 +106,87 @@
             drivers += ',';
         drivers += driver;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-}
-
-// Why no window can be opened, for the one who started the program: the
-// display it was told to use, or that it was told none.
+    return drivers;
+}
+
+// Unless the user chose a driver, SDL may choose among those that show a
+// window.
+void KeepToDriversThatShow()
+{
+    if (SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr)
+        return;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, DriversThatShow().c_str());
+}
+
+// SDL compares driver names without regard to case.
+bool IsKnownDriver(const std::string& name)
+{
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver != nullptr && SDL_strcasecmp(driver, name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says that the display a variable names can't be reached; empty when the
+// variable names none.
+std::string UnreachableDisplay(const std::string& variable)
+{
+    const char* display = SDL_getenv(variable.c_str());
+    if (display == nullptr || *display == '\0')
+        return "";
+    return "the display \"" + std::string(display) + "\" that " + variable + " names can't be reached";
+}
+
+// What is wrong with a driver that the user named. Only the display that
+// this driver would use is worth a word.
+std::string WhyDriverFailed(const std::string& driver)
+{
+    const std::string named = "the video driver \"" + driver + "\" that SDL_VIDEODRIVER names ";
+    if (!IsKnownDriver(driver))
+        return named + "is unknown to SDL";
+    const bool x11 = SDL_strcasecmp(driver.c_str(), "x11") == 0;
+    if (!x11 && SDL_strcasecmp(driver.c_str(), "wayland") != 0)
+        return named + "can't be started";
+    const std::string variable = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const std::string display = UnreachableDisplay(variable);
+    return named + "can't be started: " + (display.empty() ? variable + " isn't set" : display);
+}
+
+// Why no window can be opened, for the one who started the program: what is
+// wrong with the drivers it was told to use; without any, the display it was
+// told to use, or that it was told none.
 std::string NoDisplayMessage()
 {
+    // Not the hint: KeepToDriversThatShow fills that one itself.
+    const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
+    std::istringstream names(chosen != nullptr ? chosen : "");
+    std::vector<std::string> reasons;
+    for (std::string driver; std::getline(names, driver, ',');)
+    {
+        if (!driver.empty())
+            reasons.push_back(WhyDriverFailed(driver));
+    }
+    const bool driverChosen = !reasons.empty();
+    if (!driverChosen)
+        reasons = {UnreachableDisplay("DISPLAY"), UnreachableDisplay("WAYLAND_DISPLAY")};
     std::string why;
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
-    {
-        const char* display = SDL_getenv(variable);
-        if (display == nullptr || *display == '\0')
+    for (const std::string& reason : reasons)
+    {
+        if (reason.empty())
             continue;
         why += why.empty() ? "" : ", and ";
-        why += "the display \"" + std::string(display) + "\" that " + variable + " names can't be reached";
+        why += reason;
     }
     if (why.empty())
         why = "no display is named (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return "画面を開けません。\n\nThe window can't be opened: " + why +
-           ". Start the program inside a desktop session, or choose a video driver with SDL_VIDEODRIVER.";
+           ". Start the program inside a desktop session, or " +
+           (driverChosen ? "unset SDL_VIDEODRIVER or let it name a driver that can show a window (" +
+                               DriversThatShow() + ")."
+                         : std::string("choose a video driver with SDL_VIDEODRIVER."));
 }
 
 // Said at once, where no box can show it.
@@ -194,7 +255,9 @@
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (m_window == nullptr)
     {
-        LogFailure("window: SDL_CreateWindow", SDL_GetError());
+        const std::string why =
+            std::string(SDL_GetError()) + " (video driver " + SDL_GetCurrentVideoDriver() + ")";
+        LogFailure("window: SDL_CreateWindow", why.c_str());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         m_videoStarted = false;
         return false;
